The hand-over test sends each hand-written request in a single write, so nothing checks a request whose first line reaches the running instance in two parts. Cover one that completes to a valid request and one that does not, since a stream socket may split what a launch sends.

Each case in the table holds one `request`, and the loop passes it to a single `::send`. A request of a few bytes then almost certainly reaches the running instance in one read. The header of `SingleInstance` promises more: `ReadRequest` appends to what came before and has an `Incomplete` result for part of a request, and `HandOverWatch` keeps a `mReceived` string between reads. If that string were lost between two reads, or if a partial line were refused at once, these cases would not notice.

I give each case a second part, `rest`, and leave it empty for the two existing cases, so they still do one send and keep their expected values. A separate test would have to repeat the running instance, the watch and the client handling that this loop already has. Calling `ReadRequest` directly would bypass the event loop, which is where the partial text has to survive.

Two consecutive sends would not be enough, because both parts could be waiting before the loop turns. So the event loop runs for 100 ms between them. That is well below the 1000 ms that `HandOverWatch` allows a connection, so the time limit should not interfere. After that pause, the client must have nothing to read, which rules out both an early answer and a hang-up, and `received` must still be empty.

Today `"reopen\n"` goes out whole and expects `"ok\n"` with one empty `Activation`. The first new case sends `"reo"`, checks that nothing has happened, then sends `"pen\n"` and expects that same result. The second also starts with `"reo"` but continues with `"rder\n"`, so the line becomes `reorder`. It expects an empty answer and no activation, as the damaged second line does. Because both new cases start with the same text, the trace has to show `request` and `rest` together to tell them apart.

@@ -68,7 +68,8 @@
 // A second launch hands over to the running one, whose event loop serves it. Regression: a client that
 // connected and said nothing froze the windows for 2 seconds a connection; now the loop turns while it is
 // connected, it is dropped after its own time limit, and the launch waiting behind it is served. Requests
-// of an older Kelvara carry no tokens, and a damaged second line is refused.
+// of an older Kelvara carry no tokens, a damaged second line is refused, and a first line that arrives in two
+// parts is judged by the whole of it.
 TEST(SingleInstance, ASecondLaunchHandsOverAndASilentClientHoldsNothing)
 {
     TemporaryFolder home;
@@ -104,17 +105,27 @@
 
     const struct {
         std::string request;
+        std::string rest; // sent after the event loop has had time to read request; empty: nothing more
         std::string answer;
         std::vector<Activation> received;
     } cases[] = {
-        { "reopen\n", "ok\n", { Activation {} } },
-        { "reopen\nactivate XDG_ACTIVATION_TOKEN=\"\n", "", {} },
+        { "reopen\n", "", "ok\n", { Activation {} } },
+        { "reopen\nactivate XDG_ACTIVATION_TOKEN=\"\n", "", "", {} },
+        { "reo", "pen\n", "ok\n", { Activation {} } },
+        { "reo", "rder\n", "", {} },
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.request);
+        SCOPED_TRACE(each.request + each.rest);
         received.clear();
         int client = ConnectTo(folder);
         ::send(client, each.request.data(), each.request.size(), MSG_NOSIGNAL);
+        if (!each.rest.empty()) {
+            LoopbackHttp::Serve({}, std::chrono::milliseconds(100));
+            pollfd early { client, POLLIN, 0 };
+            EXPECT_EQ(::poll(&early, 1, 0), 0) << "part of a request is neither answered nor dropped";
+            EXPECT_TRUE(received.empty());
+            ::send(client, each.rest.data(), each.rest.size(), MSG_NOSIGNAL);
+        }
         auto answer = std::async(std::launch::async, [client] { return LoopbackHttp::ReadAll(client); });
         LoopbackHttp::Serve([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
         ::close(client);
